The script fuzzer reads each input from memory and again through a file, but a file fills the source's buffer in one go, so short scripts never meet a refill in the middle of a number. Scripts that arrive through a pipe can. The fuzzer should also read each non-empty input with a refill at every byte boundary and report a finding when the result differs from the reading from memory.

At its end, check_script compares two readings of the same bytes: one from memory and one through a descriptor opened on a file in memory. The second is there to exercise the refill of the fixed buffer. However, read_descriptor takes a whole buffer from a regular file, and ByteSource::CAPACITY is 16384. For any input up to that size, one refill delivers everything, and the next can only report the end. The interesting case, a buffer that runs out between two bytes of a number, is reached only by longer inputs, and then only near multiples of 16384.

That case matters because the program also reads pipes, where a refill gives whatever has arrived. A writer that sends a script in small portions can split a number after its sign, its point or its exponent marker. Code that takes runs through buffered_bytes is probably the most exposed, since a run can stop at the end of the buffer without the number stopping there.

I want a refill step that gives one byte a call. That puts a refill at every boundary, so no choice of split positions is needed and a finding reproduces from the input alone. A real pipe would need a second thread or careful interleaving of writes to control the portions, and it would add system calls to every run. The step's context can simply be a span over the bytes still to come: it returns 0 when the span is empty, otherwise it copies the front byte into the buffer and shortens the span. The header of ByteSource allows a step to fill less than the buffer, so this is a legitimate input and not a stricter contract.

Take the five bytes "1.5 2". Today the file source receives all five in its first refill. With the new reading, each refill brings one byte, so "1", "." and "5" arrive separately as far as read_script reads on. The outcome must be the one from memory, whether that is success with the same two values or failure. With 20000 bytes, the file has a single internal boundary, after byte 16384, while the new reading has one after each byte it consumes.

The comparison is now needed twice, so I move it into a helper, same_reading. It keeps the present rule: both readings must agree on success, and the bits of X1 and X2 are compared only when they succeeded. Comparing bits rather than values still tells -0 from 0. The message for a file that differs stays as it is, and the new reading gets its own message, so a crash says which path diverged. An empty input is probably returned on before this point, but the step handles an empty span anyway. The extra cost is one indirect call per byte read, which is small for typical fuzzer inputs. The step's signature uses std::span, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <sys/mman.h>
@@ -129,6 +130,27 @@
     }
 }
 
+// A refill step over the span of bytes given as its context. It gives one
+// byte a call, as a slow pipe may, so the buffer runs out after every byte.
+std::ptrdiff_t trickle_byte(void* context, std::span<unsigned char> buffer)
+{
+    auto& rest = *static_cast<std::span<const unsigned char>*>(context);
+    if (rest.empty()) {
+        return 0;
+    }
+    buffer[0] = rest.front();
+    rest = rest.subspan(1);
+    return 1;
+}
+
+// Whether two readings both failed, or both gave the same values bit for bit.
+bool same_reading(bool read_a, const InputPoint& a, bool read_b, const InputPoint& b)
+{
+    return read_a == read_b &&
+           (!read_a || (std::bit_cast<std::uint64_t>(a.X1) == std::bit_cast<std::uint64_t>(b.X1) &&
+                        std::bit_cast<std::uint64_t>(a.X2) == std::bit_cast<std::uint64_t>(b.X2)));
+}
+
 void check_script(const unsigned char* data, std::size_t size)
 {
     ByteSource source;
@@ -156,10 +178,18 @@
     InputPoint from_file{};
     const bool read_from_file = read_script(file_source, from_file);
     close(file);
-    if (read_from_file != read_from_memory ||
-        (read_from_file && (std::bit_cast<std::uint64_t>(from_file.X1) != std::bit_cast<std::uint64_t>(from_memory.X1) ||
-                            std::bit_cast<std::uint64_t>(from_file.X2) != std::bit_cast<std::uint64_t>(from_memory.X2)))) {
+    if (!same_reading(read_from_file, from_file, read_from_memory, from_memory)) {
         finding("file and memory read differently", data, size);
+    }
+    // The file fills the whole buffer at once. A pipe may not: the same bytes
+    // again, with a refill between any two of them.
+    std::span<const unsigned char> rest(data, size);
+    ByteSource trickled_source;
+    open_byte_source(trickled_source, {trickle_byte, &rest});
+    InputPoint from_trickle{};
+    const bool read_from_trickle = read_script(trickled_source, from_trickle);
+    if (!same_reading(read_from_trickle, from_trickle, read_from_memory, from_memory)) {
+        finding("single bytes and memory read differently", data, size);
     }
 }
 
